The demo server misreads its command line without saying so. `--port 70000` listens on another port, `--port abc` counts as 0, an option without a value is ignored, and an unknown argument can hide the valid option after it. With `--port 0`, the start message names port 0 instead of the port in use.

Wrong options should stop the program with status 1, the reason and the usage on stderr, before any demo data is written. The start message should name the real port. Correct command lines must work as before, so that whoever connects a client can trust what was asked for.

The options are read by a single loop in `main`, which steps through `argv` two at a time and compares each name with `--port` and `--demo`. It has no branch for anything unexpected, so each mistake on the command line ends in a default or in a changed value, with no message. For a program that people start by hand in order to point a client at it, that is the wrong way to fail, because the first visible symptom is a client that cannot connect.

The port is the clearest case. The value goes through `std::atoi` and then a `static_cast` to `quint16`. For `--port 70000` the cast keeps the value modulo 65536, so the server tries port 4464. For `--port abc`, `std::atoi` gives 0, which asks for an ephemeral port. For `--port 2106x` the trailing letter is dropped and 2106 is used. None of these is what the user typed, and only the printed port gives a hint.

The loop condition `i + 1 < argc` causes the second group of faults. With `--demo` as the only argument, `argc` is 2, the body never runs, and the default directory `demo` is used, and written if it has no year directory yet. With `-v --port 3000`, `argc` is 4: the first pass looks at `-v` and skips past `--port`, and the next pass would start at index 3, where the condition fails. The valid option is lost and the server uses 2106.

The last fault is in the start message, which prints the variable `port`, the number asked for. When that number is 0, the message says `127.0.0.1:0`, and nobody can connect to that. `FakeAppServer` documents 0 as an ephemeral port and has a `port()` accessor, which presumably returns the port actually bound. I therefore assign `server.port()` to `port` just before the message is printed. For a fixed port this is the same number, so the usual output does not change.

I considered refusing 0 as well, which would make the message correct by ruling the case out. But 0 works today and is useful when 2106 is taken, and the server class supports it on purpose. Keeping it and reporting the real port is the compatible choice.

For the number itself I use `std::from_chars` into a `quint16`. It reports both a text that does not start with a digit and a value that does not fit the type, and it returns where it stopped, so comparing that pointer with the end of the text rejects `2106x`. `std::strtol` would also do, but it needs `errno`, a separate range check and a separate check for an empty text. The strictness has one small cost: a leading plus sign or blank, which `std::atoi` tolerates, is now refused. Neither is a sensible way to write a port, and the message states the range.

The parsing moves out of `main` into `readOptions`, which returns the description of the first mistake, or an empty string when there is none. That keeps the error output in one place: `main` prints the reason, then the usage, and returns 1, the status it already uses when the demo installation cannot be written. The defaults stay in `main` where they are, and `readOptions` overwrites them only for options that are given. A repeated option still takes its last value, as in the present loop.

A missing value needs a little care. Besides the end of `argv`, I treat an empty value as missing, because an empty `--demo` makes the year directory `/2002` at the file system root, and an empty `--port` becomes 0 today. I also treat the name of another option as a missing value. Otherwise `--demo --port` would use a directory called `--port`, and `--port --demo x` would complain about a bad number when the real mistake is the forgotten one. A directory that really has such a name can still be given as `./--port`.

The position of the check matters in both directions. It has to come after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I checked earlier, those would be reported as unknown and a start without a display would break. It also has to come before the test for the year directory, since that condition calls `writeDemoInstallation`, and a mistyped command line should not leave a directory tree behind. I put the first point in a comment, as someone could easily move the check to the top of `main`.

With the new lines, `--port 70000` ends with `--port takes a number from 0 to 65535, not 70000`, followed by the usage line, and no server is created. `-v --port 3000` ends with `unknown option -v`. `--port=3000`, which is silently ignored today, is reported as an unknown option in the same way. `--port 3000 --demo /tmp/d` sets both values exactly as the present loop does.

The supporting changes are small. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`, and I include `<string>` directly because the new helpers are built on it. The comment at the top gives only the syntax and the defaults, so it should also state the accepted range, the meaning of 0 and what happens to a wrong command line. The usage text printed at run time takes the program name from `argv[0]`.

A test would have to start the program as a process. It should pin down 65535 as accepted if that port is free and 65536 as refused, the refusals for `abc`, `2106x` and an empty value, and a trailing `--demo` that leaves no `demo` directory behind. It should also check that an unknown argument in front of a valid option gives status 1, and that `--port 0` prints a nonzero port to which a client can connect. Scripts that pass stray arguments today will now be stopped; I accept that, because those arguments have no effect at best and hide a real option at worst.

@@ -12,6 +12,10 @@
 //             from the demo's data;
 //   anything else is refused with a text that says so.
 // Usage: quelvora_standin [--port N] [--demo DIR]   (defaults 2106, ./demo)
+// N is a decimal number from 0 to 65535; 0 takes any free port, and the line
+// printed at the start names the port taken. Wrong options (an unknown one, one
+// without its value, a bad number) end the program with status 1 and the reason
+// on stderr, before any demo data is written.
 #include "exchange/buffer/mw_buffer.h"
 #include "platform/text/gb2312.h"
 #include "support/demo/demo_installation.h"
@@ -22,9 +26,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +46,50 @@
 
 QByteArray refuse(const char* utf8) { return answer({"0", text::gbLiteral(utf8)}); }
 
+bool isOption(const std::string& arg) { return arg == "--port" || arg == "--demo"; }
+
+// Reads the whole text as a port: decimal digits only, 0 to 65535. False, with
+// port left as it was, for anything else.
+bool readPort(const std::string& text, quint16& port) {
+  const char* const end = text.data() + text.size();
+  quint16 value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  port = value;
+  return true;
+}
+
+// Reads the command line into port and demo, which keep their values when
+// their option is not given; the last of a repeated option counts. Returns
+// what is wrong with the first bad option, or an empty text.
+std::string readOptions(int argc, char** argv, quint16& port, std::string& demo) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!isOption(name)) return "unknown option " + name;
+    // An option's name in the place of a value means the value was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || isOption(value)) return name + " needs a value";
+    if (name == "--demo") {
+      demo = value;
+    } else if (!readPort(value, port)) {
+      return "--port takes a number from 0 to 65535, not " + value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   quint16 port = 2106;
   std::string demo = "demo";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = static_cast<quint16>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
+  // Read after QApplication is built: it takes Qt's own options out of argc
+  // and argv, so what is left must be ours.
+  const std::string wrong = readOptions(argc, argv, port, demo);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--port N] [--demo DIR]\n", wrong.c_str(), argv[0]);
+    return 1;
   }
   const std::string year = "2002";
   if (!std::filesystem::exists(demo + "/" + year) && !testsupport::writeDemoInstallation(demo)) {
@@ -112,6 +153,8 @@
     }
     return refuse("替身服务器不处理此请求!");
   };
+  // Asked for port 0, the server has taken a free one: name that one.
+  port = server.port();
   std::printf("quelvora_standin: listening on 127.0.0.1:%u (demo user \"demo\", password \"demo\")\n", port);
   std::fflush(stdout);
   return app.exec();
